The MP3 tag tests stop at title, performer, album, track and encoder. What a looked-up release adds goes through them unset: the album's own performer, the date, the disc of a set, the MusicBrainz ids and the front cover. A wrong frame or a swapped day and month would go unnoticed. We want extractions, both VBR and constant bitrate, whose album performer, date and disc are read back from the file. We also want the ids and cover checked in the ID3v2 tag itself, and a sparsely filled track shown to carry no frames for what is unknown.

The parameterised extraction test fills `TTrackTags` with a title, a performer, an album, a track number and a track count, and then compares what ffprobe reads with a map of exactly five keys: title, artist, album, track and encoder. That comparison is strict, which is good, but it is strict about a small part of the structure. `TTrackTags` also has `AlbumPerformer`, `Date`, `DiscNumber`, `DiscCount`, five kinds of MusicBrainz id and a cover, and this test sets none of them.

The consequence is easy to see with a date. With the present lines `Date` stays empty, so the file is expected to carry no date and the map has no such key. If the code that builds the tag wrote the month where the day belongs, these assertions would pass just the same. The same holds for an album performer stored under the wrong frame id, or a disc number that loses its count.

The declarations in `Id3Tags.h` say precisely what should come out: TPE2 for the album performer, TYER with TDAT for a day, TPOS as "n/N", four TXXX frames and a UFID frame for the ids, and APIC for the cover. Those sentences are a contract that I can turn into expectations without looking at how the tag is rendered. I keep to what they promise, and to the frame formats of ID3v2.3 itself.

For the extraction I give `TagCase` one more member, `release`, which is false by default. The existing five instances therefore keep their four initialisers and their meaning, and the test body only does more when the option is set. The alternative is a second parameterised fixture for releases, but it would have to repeat the extraction, the decoding and the length checks. Those checks are worth running with the larger tag anyway, because the VBR music length must still leave the tags out.

I want the option on two cases, one VBR in joint stereo and one constant bitrate in stereo. With VBR the tag frame has to be placed after the ID3v2 tag, while a constant bitrate stream has no such step, so the two probably take somewhat different paths when the file is finished. An aborted release or a mono one would add run time and say little about tags that the present abort and mono cases do not already say.

As a worked example, the release cases set `AlbumPerformer` to "Various Artists", `Date` to "2004-05-17", and the disc to 1 of 2. The expected map then grows from five keys to eight: `album_artist` is "Various Artists", `date` is "2004-05-17" and `disc` is "1/2". ffprobe puts that date together from the year frame and the day-and-month frame, so a swapped day and month would show up as a different string.

The map has to lose its `const` so that the three keys can be added conditionally. I prefer that to two separate maps, because the five common entries stay written once. The comparison itself remains a full equality, so in the cases without a release an unexpected date or disc would still fail, exactly as it does now.

The ID3v1 tag at the end of the file also carries the year, and `Id3v1Fields` has no member for it. I read it straight from the bytes: a tag of 128 bytes starts with the three letters "TAG" and three texts of 30 bytes, so the year begins at offset 93 and takes four bytes. For the date above that is "2004". Adding a field to the shared helper would be tidier, but it means touching another file for a single check.

The ids and the cover do not go through the extraction. A cover small enough to write in a test is not a decodable image, and ffprobe and ffmpeg would meet it as a picture stream, which brings their error handling into a test about tags. Instead I call `id3v2Tag` directly and examine the bytes it returns. This also works where ffmpeg is not installed, since these tests do not use the fixture that skips in that situation.

To examine the bytes I need the frames by id. A search for four letters, as the test does for TIT2, is enough for one frame but cannot show that nothing else is present. So I walk the frames from the end of the tag header to the `framesEnd` that `id3v2Layout` reports, reading each size as four plain big-endian bytes, which is how version 2.3 stores it. The layout function answers with nothing when frames run past the tag, so the walk stays inside the vector, and any tag that is not one whole 2.3 tag is reported as a failure.

Two details of that walk keep the checks from demanding more than is promised. The order of frames is not part of the contract, so I collect bodies under their id and sort them, which matters for the four TXXX frames. A text may or may not end in a NUL, and both are readable, so trailing NULs are dropped. The encoding byte, however, is compared: "Björk" fits Latin-1, so its TPE1 body must be a zero byte followed by "Bj\xF6rk", not UTF-16.

For the full release I take UFID and APIC out first and then compare all remaining frames as one map. For UFID I check that the body ends in a NUL and the recording's id, which is where the identifier follows the owner. For APIC I check the MIME type "image/png", the picture type 3 for a front cover, and that the body ends in the cover's bytes. I leave the picture's description encoding alone, because nothing is promised about it. Two artist ids also pin down the '/' that joins several ids.

The opposite input is a track of which little is known: a title, the year "2004" and track number 2 without a count. The result should be exactly four frames: TIT2, TRCK with "2" and no slash, TSSE for the encoder, and TYER with "2004". No TDAT may appear, since there is no day, and no empty TALB, TPE1, TPOS or TXXX either. A full date of "2004-05-17" gives TYER "2004" and TDAT "1705" in the other test, so the two cover both forms.

What these tests should pin down is therefore the stored form that other players read, and not how the program arrives at it. No existing expectation is weakened, the five present cases run with the same values, and the text conversion test is untouched. The one thing I rely on outside the declarations is that ffprobe names these frames `album_artist`, `date` and `disc`, which are its usual generic keys for ID3v2.

@@ -34,6 +34,7 @@
     bool vbr;
     TLameMode mode;
     int abortAfterChunks; // 0: the whole track
+    bool release = false; // tagged with what a looked-up release adds, too
 };
 
 class TaggedMp3 : public EngineTest, public ::testing::WithParamInterface<TagCase> {
@@ -72,17 +73,28 @@
     tags.Album = "Morning Tram";
     tags.TrackNumber = 2;
     tags.TrackCount = 12;
+    if (test.release) {
+        tags.AlbumPerformer = "Various Artists";
+        tags.Date = "2004-05-17";
+        tags.DiscNumber = 1;
+        tags.DiscCount = 2;
+    }
     engine_.setTrackTags(tags);
     const std::filesystem::path mp3 = folder_ / "tagged.mp3";
     engine_.RipTrack(2, mp3.string());
     ASSERT_TRUE(hooks_.messages.empty()) << hooks_.messages.front();
     ASSERT_TRUE(std::filesystem::exists(mp3));
 
-    const std::map<std::string, std::string> expected{{"title", kTitle},
-                                                      {"artist", kPerformer},
-                                                      {"album", "Morning Tram"},
-                                                      {"track", "2/12"},
-                                                      {"encoder", "Varrow " VARROW_VERSION}};
+    std::map<std::string, std::string> expected{{"title", kTitle},
+                                                {"artist", kPerformer},
+                                                {"album", "Morning Tram"},
+                                                {"track", "2/12"},
+                                                {"encoder", "Varrow " VARROW_VERSION}};
+    if (test.release) {
+        expected["album_artist"] = "Various Artists";
+        expected["date"] = "2004-05-17";
+        expected["disc"] = "1/2";
+    }
     EXPECT_EQ(ffprobeTags(mp3), expected);
 
     // Version 2.3; the title in UTF-16 with a byte-order mark.
@@ -102,6 +114,11 @@
     EXPECT_EQ(v1.artist, "Bj\xF6rk");
     EXPECT_EQ(v1.album, "Morning Tram");
     EXPECT_EQ(v1.track, 2);
+    if (test.release) {
+        // The year follows "TAG" and three texts of 30 bytes.
+        const auto year = bytes.end() - static_cast<std::ptrdiff_t>(ID3V1_TAG_BYTES) + 93;
+        EXPECT_EQ(std::string(year, year + 4), "2004");
+    }
 
     const int32_t sectors =
         test.abortAfterChunks > 0 ? test.abortAfterChunks * kSectorsPerRead : kSectors;
@@ -144,8 +161,114 @@
     Streams, TaggedMp3,
     ::testing::Values(TagCase{"Cbr", false, STEREO, 0}, TagCase{"Vbr", true, JSTEREO, 0},
                       TagCase{"MonoVbr", true, MONO, 0}, TagCase{"MonoCbr", false, MONO, 0},
-                      TagCase{"AbortedVbr", true, JSTEREO, 3}),
+                      TagCase{"AbortedVbr", true, JSTEREO, 3},
+                      TagCase{"ReleaseVbr", true, JSTEREO, 0, true},
+                      TagCase{"ReleaseCbr", false, STEREO, 0, true}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+using Frames = std::map<std::string, std::vector<std::string>>;
+
+// The frames of a whole ID3v2.3 tag: for each id its bodies, sorted, without
+// the NULs a body may end in.
+Frames framesOf(const std::vector<uint8_t>& tag) {
+    Frames frames;
+    const std::optional<TId3v2Layout> layout = id3v2Layout(tag);
+    if (!layout || layout->version != 3 || layout->tagBytes != tag.size()) {
+        ADD_FAILURE() << "not one whole ID3v2.3 tag";
+        return frames;
+    }
+    std::size_t at = ID3V2_HEADER_BYTES;
+    while (at < layout->framesEnd) {
+        // A frame's header: its id, its size in four plain bytes, two of flags.
+        const auto head = tag.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t size = std::size_t{head[4]} << 24 | std::size_t{head[5]} << 16 |
+                                 std::size_t{head[6]} << 8 | head[7];
+        std::string body(head + 10, head + 10 + static_cast<std::ptrdiff_t>(size));
+        body.erase(body.find_last_not_of('\0') + 1);
+        frames[std::string(head, head + 4)].push_back(body);
+        at += 10 + size;
+    }
+    for (auto& [id, bodies] : frames) {
+        std::sort(bodies.begin(), bodies.end());
+    }
+    return frames;
+}
+
+// The body of a text frame in Latin-1: the encoding byte 0 and the text.
+std::string latin1Body(const std::string& text) {
+    return '\0' + text;
+}
+
+// The same of a TXXX frame, whose description comes before the text.
+std::string userTextBody(const std::string& name, const std::string& text) {
+    return latin1Body(name) + '\0' + text;
+}
+
+TEST(Id3v2Frames, HoldEverythingOfARelease) {
+    TTrackTags tags;
+    tags.Title = "Last Stop";
+    tags.Performer = kPerformer;
+    tags.Album = "Morning Tram";
+    tags.TrackNumber = 2;
+    tags.TrackCount = 12;
+    tags.AlbumPerformer = "Various Artists";
+    tags.Date = "2004-05-17";
+    tags.DiscNumber = 1;
+    tags.DiscCount = 2;
+    tags.ReleaseId = "release-id";
+    tags.ReleaseGroupId = "group-id";
+    tags.RecordingId = "recording-id";
+    tags.ArtistIds = {"artist-1", "artist-2"};
+    tags.AlbumArtistIds = {"album-artist"};
+    tags.Cover = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    tags.CoverMimeType = "image/png";
+    Frames frames = framesOf(id3v2Tag(tags, "Encoder 1.0"));
+
+    // The recording's id follows the NUL that ends its owner.
+    ASSERT_EQ(frames["UFID"].size(), 1u);
+    EXPECT_TRUE(frames["UFID"].front().ends_with('\0' + tags.RecordingId));
+    frames.erase("UFID");
+
+    // An encoding byte, the MIME type, picture type 3 (front cover), a
+    // description, and the image to the end.
+    ASSERT_EQ(frames["APIC"].size(), 1u);
+    const std::string picture = frames["APIC"].front();
+    EXPECT_EQ(picture.substr(1, 11), std::string("image/png\0\x03", 11));
+    EXPECT_TRUE(picture.ends_with(std::string(tags.Cover.begin(), tags.Cover.end())));
+    frames.erase("APIC");
+
+    const Frames expected{
+        {"TALB", {latin1Body("Morning Tram")}},
+        {"TDAT", {latin1Body("1705")}}, // day, then month
+        {"TIT2", {latin1Body("Last Stop")}},
+        {"TPE1", {latin1Body("Bj\xF6rk")}},
+        {"TPE2", {latin1Body("Various Artists")}},
+        {"TPOS", {latin1Body("1/2")}},
+        {"TRCK", {latin1Body("2/12")}},
+        {"TSSE", {latin1Body("Encoder 1.0")}},
+        {"TXXX",
+         {userTextBody("MusicBrainz Album Artist Id", "album-artist"),
+          userTextBody("MusicBrainz Album Id", "release-id"),
+          userTextBody("MusicBrainz Artist Id", "artist-1/artist-2"),
+          userTextBody("MusicBrainz Release Group Id", "group-id")}},
+        {"TYER", {latin1Body("2004")}},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(Id3v2Frames, LeaveOutWhatIsUnknown) {
+    TTrackTags tags;
+    tags.Title = "Last Stop";
+    tags.Date = "2004";
+    tags.TrackNumber = 2;
+    const Frames expected{
+        {"TIT2", {latin1Body("Last Stop")}},
+        {"TRCK", {latin1Body("2")}},
+        {"TSSE", {latin1Body("Encoder 1.0")}},
+        {"TYER", {latin1Body("2004")}},
+    };
+    EXPECT_EQ(framesOf(id3v2Tag(tags, "Encoder 1.0")), expected);
+}
 
 // Old players get one '?' per character Latin-1 lacks, and per byte that
 // is no UTF-8, never a stray byte of a longer sequence.
